When a write through the temporary file fails, the messages give the failed step but not what the user needs next. A failed replacement can leave a complete new archive under a hidden name without saying so. Running out of space, quota or permitted file size gives no figures. A directory where the temporary file may not be created gets no explanation, and one failure to open that file prints nothing. If only the directory sync fails, the user cannot tell that the new file is already in place. Follow these failures with that information, and keep the existing messages, statuses and clean-up.

The frame writes a temporary file beside the target, finishes it, renames it over the target and syncs the directory. Each of these steps can fail, and each failure leaves the disk in a different state. The present messages name the failed step and the system's reason, but they rarely say what state the disk is in or what would make a second attempt succeed.

The clearest gap is in `commit_rename`. When `std::rename` fails and `keep_temp_on_failure` is true, the function skips `std::remove` and returns 2. The temporary file stays, and its name starts with a dot, so an ordinary directory listing hides it. The healing and protecting tools pass true here and return 2 straight after the call, so nothing on that path tells the user that a finished archive is waiting on the disk.

For a target `/data/a` and a temporary file `/data/.kesto-tmp-Ab12Cd` of 3221225472 bytes, a refused rename today prints only `kesto: cannot replace /data/a: Operation not permitted`. With the new lines a second message follows: `kesto: /data/a is unchanged; the complete new file is kept as /data/.kesto-tmp-Ab12Cd (3.0 GiB)`. The user can then move that file into place or delete it.

That message must not promise a file that is gone. `rename` also fails with `ENOENT` when the temporary file itself has disappeared, so `report_kept_temp` examines the path with `lstat` first and prints nothing if that fails. When the flag is false, the file is removed as before and no second message appears, because nothing is left to find.

The second failure in `commit_rename` has the opposite problem. If `sync_parent_dir` fails, the rename has already happened, yet the status is 2 and the message only says that the directory cannot be synced. A user may reasonably conclude that the old file is still there. I add a sentence saying that the new file is in place and that a power cut may still undo this. The status stays 2, since the durability that the frame promises was not reached.

In `finish_archive_temp`, the end marker, the flush, the sync or the close can fail because a limit was reached. The text "No space left on device" does not say how large the file had become or how much space there is, and the temporary file is removed straight away, so the user cannot look at its size afterwards. The function is the last place where that size is still known.

I therefore put the clean-up into `discard_temp`, which reads the size, removes the file and only then asks for the available space. The order matters: measured before the removal, the figure would be close to zero and would say nothing about a second attempt. If the file had reached 2147483648 bytes and 524288 blocks of 4096 bytes are available afterwards, the user sees `the new file had reached 2.0 GiB` followed by `2.0 GiB available in /data`. I word the first figure as a size that was reached and not as the size needed, because a flush can fail before the whole file is written.

Three errors deserve this treatment, and they need different facts. For `ENOSPC` the useful value is `f_bavail * f_frsize` from `statvfs`; I use `f_bavail` and not `f_bfree`, because the latter counts blocks reserved for the superuser. For `EDQUOT` the free space of the file system would mislead, so I only say that the quota is reached. For `EFBIG` the process limit from `getrlimit` is the likely cause, and I print it only when it is finite, since otherwise the limit belongs to the file system.

`ENOSPC` has one more meaning when a file is created: the inodes may be used up while many gigabytes are free. Printing only the free space would then look absurd. `print_available` checks `f_favail` first, but only when `f_files` is not zero, because file systems without a fixed number of inodes can report zero for both values.

Creating the temporary file has its own confusing case. A user who may write the target but may not create files in its directory gets `cannot create temp file` with a hidden name that they never asked for. For `EACCES`, `EPERM` and `EROFS` I explain that the target is written through a temporary file beside it and name the directory where creating files must be possible. Other errors fall through to the limits described above, and an error such as `ENOENT` gets no additional text.

The `fdopen` branch in `open_temp_beside` is silent today, although the declared contract is null after the function's own message. I add a message there after the file is removed. Both failure branches must still return with the original `errno`; the value is already saved in `error` and assigned back just before the return, so the new calls go before that assignment.

In the finish and close branches I have to save `errno` before the first message, because the later calls to `fclose`, `stat` and `remove` may overwrite it. The same saved value then serves `strerror` and the choice of explanation. The existing message texts stay exactly as they are, and the new text follows on its own lines with the usual `program_name` prefix.

I considered adding the details to the existing messages instead. That would change texts that scripts or tests may compare, and it would make some lines very long. Letting each caller print the details would repeat the same logic in several tools, and for the failed finish it would come too late, because the file is already removed when the caller regains control. Private helpers in this file need no new declaration and leave every signature alone. Checking the free space before writing is no substitute either, since other processes can use that space in the meantime.

A test should provoke a failed rename, for example with a directory as the target, and check both settings of `keep_temp_on_failure`: the kept path appears with true, while with false the file is gone and no such message appears. It should also check that a missing temporary file produces no claim that it is kept. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can exercise `discard_temp` without filling a disk. Tests that compare the complete error output of these failures, if there are any, still have to be checked, because additional lines now follow the first one.

@@ -3,6 +3,8 @@
 // target in one step.  After the rename the directory is fsynced: the data
 // was committed before, but the new directory entry lives in the directory
 // itself, and without its sync a power cut can bring back the old name.
+// A failure is followed by what the user needs to go on: what stood in the
+// way of the new file, or what the failure leaves on the disk.
 #include "common/frame.h"
 
 #include <atomic>
@@ -14,7 +16,9 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "archive/support.h"
@@ -33,6 +37,85 @@
   return dir;
 }
 
+namespace {
+
+// Prints what the file system of dir has left for this user: the space, or
+// that its inodes are used up, which ENOSPC means as well.
+void print_available(const char* dir) {
+  struct statvfs fs;
+  if (statvfs(dir, &fs) != 0) return;
+  // A file system without a fixed number of inodes reports a total of 0.
+  if (fs.f_files != 0 && fs.f_favail == 0) {
+    print_err("%s: no free inodes in %s\n", program_name, display_path(dir).c_str());
+    return;
+  }
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  char size[32];
+  print_err("%s: %s available in %s\n", program_name, format_size(available, size, sizeof size),
+            display_path(dir).c_str());
+}
+
+// Prints the limit behind `error`, met by a new file in dir.  Nothing when
+// the error is not about a limit.
+void explain_limit(const char* dir, int error) {
+  if (error == ENOSPC) {
+    print_available(dir);
+  } else if (error == EDQUOT) {
+    // The free space of the file system says nothing about a quota.
+    print_err("%s: the disk quota in %s is reached\n", program_name, display_path(dir).c_str());
+  } else if (error == EFBIG) {
+    struct rlimit limit;
+    // Without a limit on the process it is the file system's own.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    char size[32];
+    print_err("%s: files written by this process are limited to %s\n", program_name,
+              format_size(static_cast<uint64_t>(limit.rlim_cur), size, sizeof size));
+  }
+}
+
+// Explains why no temporary file could be created in dir, the directory of
+// target.  The user named only the target and may well be allowed to write it.
+void explain_no_temp(const char* target, const char* dir, int error) {
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    print_err("%s: %s is written through a temporary file beside it, "
+              "so it must be possible to create files in %s\n",
+              program_name, display_path(target).c_str(), display_path(dir).c_str());
+    return;
+  }
+  explain_limit(dir, error);
+}
+
+// Removes the unfinished temporary file after `error`.  When a limit stopped
+// it, prints the size it had reached and the limit; the available space is
+// measured after the removal, as the next attempt will find it.
+void discard_temp(const char* temp_path, const char* target, int error) {
+  struct stat st;
+  const bool size_known = stat(temp_path, &st) == 0;
+  std::remove(temp_path);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+  if (size_known) {
+    char size[32];
+    print_err("%s: the new file had reached %s\n", program_name,
+              format_size(static_cast<uint64_t>(st.st_size), size, sizeof size));
+  }
+  const Text dir(path_dirname(target));
+  explain_limit(dir.get(), error);
+}
+
+// Names the finished temporary file that a failed rename leaves in place:
+// its name is hidden and nothing else tells of it.  Nothing when the file
+// is gone, which is itself a reason for the rename to fail.
+void report_kept_temp(const char* temp_path, const char* target) {
+  struct stat st;
+  if (lstat(temp_path, &st) != 0) return;
+  char size[32];
+  print_err("%s: %s is unchanged; the complete new file is kept as %s (%s)\n", program_name,
+            display_path(target).c_str(), display_path(temp_path).c_str(),
+            format_size(static_cast<uint64_t>(st.st_size), size, sizeof size));
+}
+
+}  // namespace
+
 FILE* open_temp_beside(const char* target, char** temp_path) {
   const Text dir(path_dirname(target));
   const size_t size = std::strlen(dir.get()) + 20;
@@ -44,6 +127,7 @@
     const int error = errno;
     print_err("%s: cannot create temp file %s: %s\n", program_name, display_path(path.get()).c_str(),
               std::strerror(error));
+    explain_no_temp(target, dir.get(), error);
     errno = error;
     return nullptr;
   }
@@ -52,6 +136,8 @@
     const int error = errno;
     close(fd);
     std::remove(path.get());
+    print_err("%s: cannot open temp file %s: %s\n", program_name, display_path(path.get()).c_str(),
+              std::strerror(error));
     errno = error;
     return nullptr;
   }
@@ -185,14 +271,16 @@
   static const uint8_t end_marker[2] = {0, 0};
   if (std::fwrite(end_marker, 1, 2, temp) != 2 || std::fflush(temp) != 0 ||
       fsync(fileno(temp)) != 0) {
-    print_err("%s: cannot finish %s: %s\n", program_name, display_path(target).c_str(), std::strerror(errno));
+    const int error = errno;
+    print_err("%s: cannot finish %s: %s\n", program_name, display_path(target).c_str(), std::strerror(error));
     std::fclose(temp);
-    std::remove(temp_path);
+    discard_temp(temp_path, target, error);
     return 2;
   }
   if (std::fclose(temp) != 0) {
-    print_err("%s: cannot close %s: %s\n", program_name, display_path(target).c_str(), std::strerror(errno));
-    std::remove(temp_path);
+    const int error = errno;
+    print_err("%s: cannot close %s: %s\n", program_name, display_path(target).c_str(), std::strerror(error));
+    discard_temp(temp_path, target, error);
     return 2;
   }
   return 0;
@@ -212,12 +300,19 @@
     const int error = errno;
     print_err("%s: cannot %s %s: %s\n", program_name, verb, display_path(target).c_str(),
               std::strerror(error));
-    if (!keep_temp_on_failure) std::remove(temp_path);
+    if (keep_temp_on_failure) {
+      report_kept_temp(temp_path, target);
+    } else {
+      std::remove(temp_path);
+    }
     return 2;
   }
   if (sync_parent_dir(target) != 0) {
     print_err("%s: cannot sync the directory of %s: %s\n", program_name, display_path(target).c_str(),
               std::strerror(errno));
+    // The status is that of a failure, but the rename is done.
+    print_err("%s: the new %s is in place, but a power cut may still undo this\n", program_name,
+              display_path(target).c_str());
     return 2;
   }
   return 0;
